The tests for the offline control queue's waiting times prove less than they claim. The lease test flushes at 0, 29 and 30 seconds but does not check which flush sent the control again, so a shorter lease would pass as well. The retry test relies on the real clock, so a slow machine can break it, and it does not show that the retry happens. The restart test flushes again while a lease could still be holding a control back. Make these tests show when a control is sent and when it is not, without depending on machine speed.

The lease test has the right idea but checks the wrong moment. It flushes once, moves its time forward by 29 seconds and flushes, then moves it by one more second and flushes again. Each flush is only asserted to succeed, and a flush that sends nothing succeeds too. The comment there sums up the expectation as two frames from three flushes, which is a total and says nothing about which flush sent the second frame.

A wrong lease length shows why the total is too weak. Suppose the lease were 20 seconds. The flush at 0 sends, the flush at 29 finds the lease lapsed and sends again, and that second send holds a lease until 49. The flush at 30 then sends nothing. That is still two frames from three flushes, so the present test accepts a 20-second lease although its comment promises that the lease holds at 29 seconds.

The retry test has a different problem with time. After a failed flush it clears `stream.fail` and flushes again at once, expecting nothing to be sent because the control is not due within the second. The service there comes from `NewService(c.db)` and the test installs no clock of its own in the queue, so the queue probably runs on the system clock. If the machine stalls between the two flushes for longer than the retry delay, the control becomes due and the refused steer goes out. The test then fails although the program is right.

The same test also stops too early. It shows that a control is held back after a failure, but it does not show that the control is ever tried again. A queue that parked such a row for good would pass, although the test is about a control that waits for its retry. Waiting out the real delay would make the suite slower and would still depend on the machine, so the time has to be under the test's control.

The restart test has a quieter version of this weakness in its last step. It starts a new service and expects a flush to send nothing. However, a control that had been sent and still awaited its confirmation would also send nothing at that moment, because its lease would still hold. The flush therefore proves little about delivery happening once unless it runs after such a lease would have lapsed.

All three cases need the same thing, which is a queue over a chosen database file whose clock the test moves. The lease test already builds one by hand, and `OfflineControlQueue::New` takes the clock as its third argument. I move that construction into a fixture helper, `UseQueueOnTestClock`, which opens the file, builds the queue on `queue_now_`, installs it through `T::SetOfflineQueue` and returns it. The helper returns null after recording a failure, so a caller can stop with an `ASSERT_NE` and never goes on with a missing queue.

Holding the time in the fixture also settles a lifetime problem. The lease test's clock captures a reference to its local `now`, while the queue is shared with `svc_`, a fixture member that outlives the test body. Any reading of the clock after the body returns would go through a dangling reference. With `queue_now_` as a member declared ahead of `svc_`, the time is destroyed after the service pointer, so the lambda's `this` stays good for as long as the fixture's own service does.

I considered reusing `clock_`, the `FakeClock` already in the fixture, but it is the wrong tool here. It advances by itself, and the queue wants a function that returns a `system_clock` time point. A plain time point that moves only when a test assigns it is easier to read, and it keeps the waits of the reattach attempts apart from the queue's leases.

For the lease test I use a small table of flush times with the number of sends expected so far: 1 at 0 seconds, 1 at 29, 2 at 30 and 2 at 59. The count comes from the `offline_control_sent` steps, read after each flush. With the 20-second lease from above, the flush at 29 brings the count to 2 where the table says 1, so the test fails at that flush and the trace names the time.

The entry at 59 seconds covers a case that the present three flushes leave out. The second send at 30 has to start a lease of its own, which runs until 60, so a flush at 59 must stay silent. If the queue kept the old expiry after sending again, every later flush would repeat the control, and the count would reach 3. The times are offsets from a fixed `start`, so the numbers in the table can be read directly.

The count check in that loop is fatal on purpose. The stream's script waits for two `steer_request` frames before it ends the stream, and `Drain` reads until the end frame. If the second send were missing, `Drain` would wait on a script that is itself still waiting. Stopping at the failed count gives a clear message, where going on could leave the test stuck. What follows the flushes, beginning with `Drain`, stays as it is.

In the retry test the clock now stands still for the second flush, so machine speed no longer decides whether the retry is due. Then the time moves on by a minute and the test flushes a third time. The steer with the message "hello", refused at first with "stream closed", must now go out: one frame on the stream, one `offline_control_sent` step, and the row in `kControlSentAwaiting`. The present test ends before that point.

The payload `{"message":5}` behaves differently on its retry, and the test should say so. Time does not make a number decodable as text, so the third flush must fail with the same error, put nothing on the stream and leave the row in `kControlRetry`. I choose a minute because I infer from the present comment that the delay is about a second. The test needs a point safely past the delay, and it makes no claim about the exact length.

For the last flush of the restart test I install the queue on the same `fenwyr.db` file after the new service is made, and set the time to a minute past the system clock. Starting from the current system time matters, because the earlier steps of that test stamp the row with real time. A minute is beyond the 30-second lease that the lease test pins down, so an empty stream now means that the cancel really is finished and is not merely held back.

@@ -198,6 +198,27 @@
     return rows ? *rows : std::vector<OfflineControlQueueItem>{};
   }
 
+  // Gives the service a queue over the named database file that reads the time from queue_now_, so
+  // that a test can let a lease or a retry delay run out without waiting. A queue that cannot be
+  // opened is marked as a test failure and comes back as null.
+  std::shared_ptr<OfflineControlQueue> UseQueueOnTestClock(const std::string& db_name) {
+    auto db = storage::Open(dir_.Join(db_name));
+    if (!db) {
+      ADD_FAILURE() << db.error().message();
+      return nullptr;
+    }
+    // conn shares the ownership of the database and keeps it open for the queue.
+    std::shared_ptr<storage::Conn> conn(*db, &(*db)->conn());
+    auto queue = OfflineControlQueue::New(conn, 0, [this] { return queue_now_; });
+    if (!queue) {
+      ADD_FAILURE() << queue.error().message();
+      return nullptr;
+    }
+    std::shared_ptr<OfflineControlQueue> shared = std::move(*queue);
+    T::SetOfflineQueue(*svc_, shared);
+    return shared;
+  }
+
   // The 64-bit fields are written as strings, as the JSON mapping of protocol buffers does. With
   // expires_at left at 0 the grant stays usable, as the tests that reattach with such a grant
   // show.
@@ -227,6 +248,9 @@
   storage::testing::TempDir home_;
   storage::testing::TempDir dir_;
   transport::testing::FakeClock clock_{/*auto_advance=*/true};
+  // The time of a queue made by UseQueueOnTestClock; it moves only when a test moves it. Declared
+  // before svc_, which holds that queue.
+  std::chrono::system_clock::time_point queue_now_ = std::chrono::system_clock::now();
   FakeApp app_;
   std::shared_ptr<ReattachState> state_;
   std::shared_ptr<Service> svc_;
@@ -562,8 +586,11 @@
   ASSERT_EQ(Rows().size(), 1u);
   EXPECT_EQ(Rows()[0].state, kControlApplied);
 
-  // Another restart finds nothing left to send.
+  // Another restart finds nothing left to send, even a minute on, when the lease of a control that
+  // still awaited its confirmation would have lapsed.
   svc_ = NewService();
+  ASSERT_NE(UseQueueOnTestClock("fenwyr.db"), nullptr);
+  queue_now_ = std::chrono::system_clock::now() + std::chrono::minutes(1);
   RecordingStream after;
   ASSERT_TRUE(ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), after));
   EXPECT_TRUE(after.sent.empty());
@@ -587,6 +614,7 @@
     // Each case has its own database, so the single row expected below is the one this case
     // queued.
     svc_ = NewService(c.db);
+    ASSERT_NE(UseQueueOnTestClock(c.db), nullptr);
     ASSERT_TRUE(ServiceTestAccess::EnqueueOfflineControl(
         *svc_, base::Context::Background(), kControlSteer, "", Obj(c.payload), std::nullopt));
     RecordingStream stream;
@@ -599,49 +627,65 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].state, kControlRetry);
     EXPECT_EQ(rows[0].last_error, c.error);
-    // Not due again within the second: the next flush has nothing to send.
+    // The queue's clock stands still, so the retry is not due yet: the next flush has nothing to
+    // send.
     stream.fail = false;
     EXPECT_TRUE(
         ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), stream));
     EXPECT_TRUE(stream.sent.empty());
     EXPECT_TRUE(StepsNamed("offline_control_sent").empty());
+    // A minute later it is due. The frame the stream refused goes out now, while the payload that
+    // cannot be decoded fails as before.
+    queue_now_ += std::chrono::minutes(1);
+    auto retried =
+        ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), stream);
+    if (c.stream_fails) {
+      ASSERT_TRUE(retried) << retried.error().message();
+      EXPECT_EQ(stream.sent.size(), 1u);
+      EXPECT_EQ(StepsNamed("offline_control_sent").size(), 1u);
+    } else {
+      ASSERT_FALSE(retried);
+      EXPECT_EQ(retried.error().message(), c.error);
+      EXPECT_TRUE(stream.sent.empty());
+    }
+    rows = Rows(c.db);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].state, c.stream_fails ? kControlSentAwaiting : kControlRetry);
   }
 }
 
 TEST_F(ReattachPeerTest, AControlWhoseConfirmationLeaseLapsedIsSentAgain) {
-  auto now = std::chrono::system_clock::now();
-  std::shared_ptr<storage::Conn> conn;
-  {
-    // The local db ends with this block; conn shares its ownership and keeps the database open for
-    // the queue.
-    auto db = storage::Open(dir_.Join("lease.db"));
-    ASSERT_TRUE(db) << db.error().message();
-    conn = std::shared_ptr<storage::Conn>(*db, &(*db)->conn());
-  }
-  // The queue reads the time through a reference to now, so moving now forward lets a lease run
-  // out without waiting.
-  auto queue = OfflineControlQueue::New(conn, 0, [&now] { return now; });
-  ASSERT_TRUE(queue) << queue.error().message();
-  std::shared_ptr<OfflineControlQueue> shared = std::move(*queue);
   // Set before the control is queued, so that the row and its lease go through the queue that
   // follows the test's time.
-  T::SetOfflineQueue(*svc_, shared);
+  auto shared = UseQueueOnTestClock("lease.db");
+  ASSERT_NE(shared, nullptr);
   ASSERT_TRUE(
       ServiceTestAccess::EnqueueOfflineControl(*svc_, base::Context::Background(), kControlSteer,
                                                "", Obj(R"({"message":"again?"})"), std::nullopt));
   auto opened = Open(Json::array({Wait("steer_request"), Wait("steer_request"), End()}));
   ASSERT_TRUE(opened) << opened.error().message();
-  ASSERT_TRUE(
-      ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), *opened->stream));
-  // 29 seconds after the first send the lease still holds, so this flush sends nothing. One more
-  // second makes 30, and the flush after that sends the control again: two frames from three
-  // flushes.
-  now += std::chrono::seconds(29);
-  ASSERT_TRUE(
-      ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), *opened->stream));
-  now += std::chrono::seconds(1);
-  ASSERT_TRUE(
-      ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(), *opened->stream));
+  // A send holds a lease of 30 seconds: 29 seconds after the first send it still holds, at 30 the
+  // control is sent again, and that send starts a lease of its own, which holds at 59. The sends
+  // are counted after each flush, because a shorter lease could reach the same total at other
+  // times.
+  const struct {
+    std::chrono::seconds at;
+    size_t sends;
+  } flushes[] = {
+      {std::chrono::seconds(0), 1},
+      {std::chrono::seconds(29), 1},
+      {std::chrono::seconds(30), 2},
+      {std::chrono::seconds(59), 2},
+  };
+  const auto start = queue_now_;
+  for (const auto& f : flushes) {
+    SCOPED_TRACE("flush at " + std::to_string(f.at.count()) + " s");
+    queue_now_ = start + f.at;
+    ASSERT_TRUE(ServiceTestAccess::FlushOfflineControls(*svc_, base::Context::Background(),
+                                                        *opened->stream));
+    // Fatal, because the script waits for both frames and Drain would wait along with it.
+    ASSERT_EQ(StepsNamed("offline_control_sent").size(), f.sends);
+  }
   Drain(*opened->stream);
 
   const Json s = NewStreams().back();
